The expense rate lookup understands a price table's key such as "70000", but not a version's product code such as "7000123". A caller that has only the code's text gets the default rate of 17 without any warning, so the stored rate can be wrong. The lookup should also accept a complete product code as text and give the rate of that code's table. Table keys must keep their present rates.

TableExpenseRate starts from a rate of 17 and compares the key with exact texts such as "50000", "60000" and "70000". A text that matches none of them keeps 17, which is also what "NORMAL" and "90000" start with. An unrecognised key therefore looks like a valid answer. The product facts hold the codes of the promotional versions as strings, so passing such a code where a table key is expected is an easy mistake. The wrong percentage would then go into a record or a cost with nothing to show for it.

I resolve the text once, at the top of TableExpenseRate, before any comparison. The header comment says that row, record and cost all take their rate from this function, so one place serves all of them and no signature changes. Converting in each function that receives a key would repeat the rule and could let them drift apart. Throwing for an unknown key is the other option, but the present comment explicitly gives such a key 17, and I don't want to break a caller that relies on that. TableKeyOfCode already maps a code to its table, so I reuse it and do not write the ranges a second time.

The delicate point is that table keys are digits too. If "50000" were read as a code, TableKeyOfCode would answer "NORMAL", because its promotional ranges start at 5000000, and the rate would go from 13 to 17. Product codes start at 1000000, so any number below that is returned untouched and the five-digit keys keep their meaning. Text with anything besides the number, such as "7000123A" or a code with a leading blank, is also returned as it came, and so is a number too large for std::int64_t. The empty text fails to parse and stays an unknown key.

For a product in no special class, "7000123" matches none of the comparisons today and gives 17. With the resolution it becomes "70000" and gives 15. "70000" itself gives 15 both before and after. A normal code such as "3000123" becomes "NORMAL" and still starts from 17. The later rule for special price classes probably has its own rate for "NORMAL", so resolving normal codes matters there as well, and I don't limit the conversion to promotional codes. A number above the promotional ranges also resolves to "NORMAL", because that is what TableKeyOfCode gives for any other code.

A test should pin that each promotional code text gets the same rate as its table key, including the edges 5000000 and 9999999. It should check a normal code against "NORMAL" with a special class loaded, and it should confirm that the plain keys, an unknown word and "7000123A" keep their present rates. The comment at the head of the file and the one about the default rate have to mention codes too, since both describe what a caller may pass.

@@ -3,12 +3,15 @@
  * calculation record, a promotional output cost and the identity of the loaded product. Nothing
  * here writes to the store; the results are plain values for the caller. Row, record and cost all
  * take their expense rate from TableExpenseRate, so they agree as long as the caller passes the
- * table key that belongs to the code being saved. Looking the rate up also locks the expense
- * field, which is why these functions need a window they can change.
+ * table key that belongs to the code being saved, or the text of that code itself. Looking the
+ * rate up also locks the expense field, which is why these functions need a window they can
+ * change.
  */
 #include "publishing/sheet_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/product_class.h"
 #include "forms/numbers.h"
@@ -23,11 +26,29 @@
   return static_cast<std::int64_t>(std::trunc(window.Sections().taxes.eCAT.GetValue()));
 }
 
+namespace {
+
+// The table key that `key` stands for: a product code gives the key of its table, so "7000123"
+// gives "70000" and "3000123" gives "NORMAL". Any other text is returned as it is.
+std::string_view ResolvedTableKey(std::string_view key) {
+  // The table keys are numbers too, but all of them lie below the smallest product code.
+  constexpr std::int64_t kSmallestCode = 1000000;
+  const char* const end = key.data() + key.size();
+  std::int64_t code = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, code);
+  if (error != std::errc{} || stop != end || code < kSmallestCode) return key;
+  return TableKeyOfCode(code);
+}
+
+}  // namespace
+
+// `key` is a table key or the text of a product code, which takes the rate of its table.
 double TableExpenseRate(window::TFormPrincipal& window, std::string_view key) {
   window.Sections().taxes.eDespesas.Lock();
+  key = ResolvedTableKey(key);
   double rate = 17;
   // The assignments run from general to specific and the last match wins, so their order matters.
-  // "NORMAL", "90000" and an unknown key keep 17.
+  // "NORMAL", "90000", the codes that resolve to them and an unknown key keep 17.
   if (key == "50000") rate = 13;
   if (key == "60000") rate = 14;
   if (key == "70000") rate = 15;
